The contact log in the physics tests can only count events by kind, not by the collider they concern. A body inside two triggers at once is therefore hard to check: two enters could be one from each trigger or both from the same one. One test already works around this with its own counting code.

The log should be able to answer for one collider at a time. Trigger tests should then cover overlapping triggers, both when a body passes through them and when one is switched off. Existing tests that mean a particular collider should say so.

ContactLog stores each hook as an Event with the frame, the kind of hook and the other collider. The only question it answers is Count(what), which compares e.what and ignores e.other. That is enough while a test has a single pair of colliders, because every event is then about that pair. Once a body touches two things, the total mixes their histories together.

The information is already recorded and simply cannot be asked for. PairsEndWhileOutAndBeginAgainBack shows the need, since its body meets a zone while a probe riding on the body meets a post. That test defines a local count lambda around std::count_if, comparing both e.what and e.other. Any other test with two partners would have to write the same lambda again.

The runtime makes its promise per pair: the physics world delivers enter, stay and exit once per collider pair, and a collider that is switched off while touching gives no exit. A test of that promise with two triggers at the same place needs per-collider answers. Without them it can only check sums, and a sum can come out right for the wrong reason.

Take a ball that passes through two overlapping gates. Count("enter") gives 2 when each gate reports one enter, but it also gives 2 when the first gate reports two enters and the second reports none. With a second argument, Count("enter", first) and Count("enter", second) give 1 and 1 in the correct case, and 2 and 0 in the faulty one. The fault then shows up at once.

I add this as an overload of Count rather than a default argument where nullptr means any collider. With such a default, a lookup like post->GetComponent<Collider>() that returned null would silently count every event, and the check could pass for no good reason. With the overload, a null collider matches only events whose other is null. The one-argument Count stays as it is, so checks on totals keep their meaning.

Counts say nothing about order, so I also want the events of one collider as a list of their own. About(other) copies the matching events in the order they came. I return copies rather than pointers into events, because an Event is small and the vector may still grow if a test takes more steps. The result also has the same type as events, so one checking function can serve a filtered list and the full one.

That checking function comes from the existing test of a single gate. Its checks require an enter first, an exit last, a stay for everything in between, and a frame number that rises by one from event to event. I move those rules into ExpectWholeVisit, so the single gate and the overlapping gates are held to the same rule. No check is lost: the loop now also covers the frame of the final event, which used to be a separate line.

The moved code needs one guard. The old line reads the element at size() - 2, which is out of range for a log holding a single event, since the test only asserts that the log is not empty. ExpectWholeVisit asserts at least two events before anything else. Because an ASSERT inside a helper only leaves the helper, the overlapping test wraps the call in ASSERT_NO_FATAL_FAILURE before it uses front() and back().

For the passing case I place two gates, each 2 m long, at x = -1 and x = 0, and send the ball from x = -4 at 5 m/s. The ball has a radius of 0.5 m, so it should touch the first gate at about x = -2.5 and the second at about x = -1.5. It should leave them at about 0.5 and 1.5. At 50 steps a second that puts the four changes near steps 15, 25, 45 and 55.

Those changes are at least ten steps apart, so strict comparisons between their frames leave ample room for a collision margin. Each gate gives 3 m of overlap, which is about 30 stays, and I allow the same tolerance of 3 that the single gate test uses. I also require the two filtered lists together to be as long as the whole log, so no event about some third collider can slip in.

For the switched-off case, two triggers share one place around a resting ball. After five steps I disable one of them and run five more. The disabled trigger must add no stay and no exit, while the other must add exactly five stays with no second enter. When the first is enabled again it gets a second enter, and the other still has only one. Ten steps are 0.2 seconds, so the ball should be nowhere near falling asleep.

The single gate test compares the gate's log with the ball's by size and then looks only at the gate's first event. Its comment promises the same story, so I compare every event: the same kind, the same frame, and always the ball as the other collider. Both sides should be told about a pair in the same step, so equal frames are a fair demand.

Two other tests mean a particular collider without saying so. The sensor moved to another body is checked only for one enter, and I add that this enter is about the post. The child collider test counts one collision on the root and one on the shell, and I add that both are with the ground's collider. The old totals remain beside these, because a total also rules out extra events from anything else.

In PairsEndWhileOutAndBeginAgainBack the lambda goes away and its calls become calls to the log, with the post's collider held in a local so that the lines stay short. The expected numbers there do not change: one enter and one exit each, then two enters each, and at least four stays for the zone. Nothing outside the tests is involved, and no new header is needed, since the new functions use only vectors, strings and the types that the log already handles.

@@ -55,12 +55,44 @@
         }
         return n;
     }
+    // Only the events about `other`, for a body that meets several colliders.
+    int Count(const std::string& what, const Collider* other) const {
+        int n = 0;
+        for (const Event& e : events) {
+            n += e.what == what && e.other == other;
+        }
+        return n;
+    }
+    // Everything heard about `other`, in the order it came.
+    std::vector<Event> About(const Collider* other) const {
+        std::vector<Event> about;
+        for (const Event& e : events) {
+            if (e.other == other) {
+                about.push_back(e);
+            }
+        }
+        return about;
+    }
 
 private:
     void Add(const char* what, Collider* other) {
         events.push_back({Time::frameCount(), what, other});
     }
 };
+
+// Checks the events about one collider: an enter, a stay on every step inside, then the exit
+// on the step after the last stay.
+void ExpectWholeVisit(const std::vector<Event>& visit) {
+    ASSERT_GE(visit.size(), 2u);
+    EXPECT_EQ(visit.front().what, "enter");
+    EXPECT_EQ(visit.back().what, "exit");
+    for (std::size_t i = 1; i < visit.size(); ++i) {
+        if (i + 1 < visit.size()) {
+            EXPECT_EQ(visit[i].what, "stay") << "event " << i;
+        }
+        EXPECT_EQ(visit[i].frame, visit[i - 1].frame + 1) << "event " << i;
+    }
+}
 
 // A floating ball moving at a steady speed along +x.
 Rigidbody* MakeMover(const Vector3& start, float speed) {
@@ -86,14 +118,7 @@
     ASSERT_FALSE(log->events.empty());
     EXPECT_EQ(log->Count("enter"), 1);
     EXPECT_EQ(log->Count("exit"), 1);
-    EXPECT_EQ(log->events.front().what, "enter");
-    EXPECT_EQ(log->events.back().what, "exit");
-    // Inside, a stay arrives on every step between the enter and the exit.
-    for (std::size_t i = 1; i + 1 < log->events.size(); ++i) {
-        EXPECT_EQ(log->events[i].what, "stay");
-        EXPECT_EQ(log->events[i].frame, log->events[i - 1].frame + 1);
-    }
-    EXPECT_EQ(log->events.back().frame, log->events[log->events.size() - 2].frame + 1);
+    ExpectWholeVisit(log->events);
     // Three metres of overlap (2 m box plus the ball) at 5 m/s and 50 steps a second.
     EXPECT_NEAR(double(log->Count("stay")), 3.0 / 5.0 * 50.0, 3.0);
     for (const Event& e : log->events) {
@@ -101,7 +126,62 @@
     }
     // The trigger's own object hears the same story about the ball.
     ASSERT_EQ(gateLog->events.size(), log->events.size());
-    EXPECT_EQ(gateLog->events.front().other, mover->GetComponent<Collider>());
+    Collider* ball = mover->GetComponent<Collider>();
+    for (std::size_t i = 0; i < log->events.size(); ++i) {
+        EXPECT_EQ(gateLog->events[i].what, log->events[i].what) << "event " << i;
+        EXPECT_EQ(gateLog->events[i].frame, log->events[i].frame) << "event " << i;
+        EXPECT_EQ(gateLog->events[i].other, ball) << "event " << i;
+    }
+}
+
+TEST(TriggerTest, OverlappingTriggersEachGetAWholeVisit) {
+    PhysicsScene scene;
+    // The second gate begins halfway through the first, so the ball is in both for a while.
+    BoxCollider* first =
+        PhysicsScene::MakeTrigger("First", Vector3(-1.0f, 5.0f, 0.0f), Vector3(2.0f));
+    BoxCollider* second =
+        PhysicsScene::MakeTrigger("Second", Vector3(0.0f, 5.0f, 0.0f), Vector3(2.0f));
+    Rigidbody* mover = MakeMover(Vector3(-4.0f, 5.0f, 0.0f), 5.0f);
+    auto* log = mover->gameObject()->AddComponent<ContactLog>();
+    scene.Seconds(2.0f);
+
+    const std::vector<Event> inFirst = log->About(first);
+    const std::vector<Event> inSecond = log->About(second);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeVisit(inFirst));
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeVisit(inSecond));
+    EXPECT_EQ(inFirst.size() + inSecond.size(), log->events.size());
+    // Being in the other gate too makes neither visit shorter or longer.
+    EXPECT_NEAR(double(log->Count("stay", first)), 3.0 / 5.0 * 50.0, 3.0);
+    EXPECT_NEAR(double(log->Count("stay", second)), 3.0 / 5.0 * 50.0, 3.0);
+    // Into the first, into the second, out of the first, out of the second.
+    EXPECT_LT(inFirst.front().frame, inSecond.front().frame);
+    EXPECT_LT(inSecond.front().frame, inFirst.back().frame);
+    EXPECT_LT(inFirst.back().frame, inSecond.back().frame);
+}
+
+TEST(TriggerTest, DisablingOneTriggerLeavesTheVisitToAnotherGoingOn) {
+    PhysicsScene scene;
+    BoxCollider* switched =
+        PhysicsScene::MakeTrigger("Switched", Vector3(0.0f, 5.0f, 0.0f), Vector3(4.0f));
+    BoxCollider* steady =
+        PhysicsScene::MakeTrigger("Steady", Vector3(0.0f, 5.0f, 0.0f), Vector3(4.0f));
+    Rigidbody* mover = MakeMover(Vector3(0.0f, 5.0f, 0.0f), 0.0f);
+    auto* log = mover->gameObject()->AddComponent<ContactLog>();
+    scene.Steps(5);
+    ASSERT_EQ(log->Count("enter", switched), 1);
+    ASSERT_EQ(log->Count("enter", steady), 1);
+    const int switchedStays = log->Count("stay", switched);
+    const int steadyStays = log->Count("stay", steady);
+    switched->SetEnabled(false);
+    scene.Steps(5);
+    EXPECT_EQ(log->Count("stay", switched), switchedStays);
+    EXPECT_EQ(log->Count("stay", steady), steadyStays + 5);
+    // Back on, only the one that was off is entered again.
+    switched->SetEnabled(true);
+    scene.Steps(3);
+    EXPECT_EQ(log->Count("enter", switched), 2);
+    EXPECT_EQ(log->Count("enter", steady), 1);
+    EXPECT_EQ(log->Count("exit"), 0);
 }
 
 TEST(TriggerTest, DisabledTriggerGivesNoFurtherStayNorExit) {
@@ -203,6 +283,7 @@
     sensor->transform()->SetParent(b->transform(), false);
     scene.Steps(3);
     EXPECT_EQ(logB->Count("enter"), 1);
+    EXPECT_EQ(logB->Count("enter", post->GetComponent<Collider>()), 1);
     EXPECT_EQ(logA->Count("enter"), 0);
 }
 
@@ -245,6 +326,9 @@
     scene.Seconds(1.5f);
     EXPECT_EQ(rootLog->Count("collision"), 1);
     EXPECT_EQ(shellLog->Count("collision"), 1);
+    const Collider* ground = scene.ground->GetComponent<Collider>();
+    EXPECT_EQ(rootLog->Count("collision", ground), 1);
+    EXPECT_EQ(shellLog->Count("collision", ground), 1);
     ASSERT_EQ(rootLog->collisions.size(), 1u);
     EXPECT_EQ(rootLog->collisions.front().contacts.front().thisCollider,
               shell->GetComponent<Collider>());
@@ -321,27 +405,24 @@
     auto* probeBox = probe->AddComponent<BoxCollider>();
     probeBox->SetTrigger(true);
     auto* log = mover->gameObject()->AddComponent<ContactLog>();
-    auto count = [&](const char* what, const Collider* other) {
-        return std::count_if(log->events.begin(), log->events.end(),
-                             [&](const Event& e) { return e.what == what && e.other == other; });
-    };
+    const Collider* postBox = post->GetComponent<Collider>();
     scene.Steps(4);
-    ASSERT_EQ(count("enter", zone), 1);
-    ASSERT_EQ(count("enter", post->GetComponent<Collider>()), 1);
+    ASSERT_EQ(log->Count("enter", zone), 1);
+    ASSERT_EQ(log->Count("enter", postBox), 1);
     mover->SetSimulated(false);
     scene.Steps(4);
     const std::size_t out = log->events.size();
-    EXPECT_EQ(count("exit", zone), 1);
-    EXPECT_EQ(count("exit", post->GetComponent<Collider>()), 1);
+    EXPECT_EQ(log->Count("exit", zone), 1);
+    EXPECT_EQ(log->Count("exit", postBox), 1);
     scene.Steps(3);
     EXPECT_EQ(log->events.size(), out);
     // Back in and dynamic in the same frame: the body and its rider both rejoin.
     mover->SetSimulated(true);
     mover->SetKinematic(false);
     scene.Steps(3);
-    EXPECT_EQ(count("enter", zone), 2);
-    EXPECT_EQ(count("enter", post->GetComponent<Collider>()), 2);
-    EXPECT_GE(count("stay", zone), 4);
+    EXPECT_EQ(log->Count("enter", zone), 2);
+    EXPECT_EQ(log->Count("enter", postBox), 2);
+    EXPECT_GE(log->Count("stay", zone), 4);
 }
 
 // A kinematic body moved by its Transform reads the same velocity out of the world as in it,
